Closing the holes in a tick list and taking a destroyed component off its object are both written as hand-managed shuffles, one with a write cursor and a resize, the other with a remove-then-erase pair. A reader has to work out that these are plain removals. Make both read as such, keeping the order of what remains and the stored tick positions exactly as today.

Compact does two jobs in one loop. It slides the non-null entries of ticks toward the front through the kept cursor, and it stores each survivor's new position in tickIndex_[list]. The loop reads ticks with a range-for while it writes into the same vector, and it is safe only because kept never runs ahead of the element being read. After the loop, resize(kept) cuts off the stale tail. None of this is wrong, but the reader has to check the cursor argument before trusting the function.

DestroyComponentNow has the older form of the same thing: remove_if moves the unique_ptr elements, and a separate erase call drops the tail. If someone forgets the second argument to erase, the code still compiles and drops only one element, or misbehaves when nothing matches. The local named list exists only to keep that two-part call short. Since C++20, std::erase and std::erase_if state the removal in a single call, and the engine already relies on C++20, for example in the defaulted comparison of Color. With remove_if gone, I expect that <algorithm> has no remaining purpose here, because the vector overloads of both functions come with <vector>, which Scene.h includes. A clean build should confirm that.

In Compact I split the two jobs: std::erase(ticks, nullptr) closes the holes, and then an index loop renumbers what is left. I considered keeping the single pass and only renaming the cursor, but the aliasing between reading and writing would remain. The price is a second walk over the survivors, which is linear and cheap next to calling their hooks. Erasing a hole at the moment it appears would be the wrong simplification, because Compact exists precisely so that positions can stay put until it runs.

Take ticks as [A, null, B], with B's stored index at 2. The present loop writes A at 0 with index 0, skips the null, writes B at 1 with index 1, and resizes to 2. The new lines erase the null, which gives [A, B], and the loop then stores 0 for A and 1 for B. A list holding only nulls ends up empty either way, and the renumbering loop simply does not run. For a component list [T, X, Y] with c being X, both forms leave [T, Y], and X is freed before RecountHooks runs on the object.

The lambda still compares only addresses, so it would stay harmless when evaluated for any component past Y, after X has been freed. Both standard calls keep the relative order of the survivors, which matters because that order probably decides the order in which hooks run. A test should disable a component in the middle of three ticking ones, run two update passes, then disable the last one and check that it stops ticking while the first continues. That fails if a stored index is stale after compaction. A second test should destroy the middle component of an object and check the order of the remaining ones.

@@ -9,7 +9,6 @@
  */
 #include "engine/core/Scene.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -405,15 +404,11 @@
 
 void Scene::Compact(TickList list) {
     auto& ticks = ticks_[list];
-    // Closes holes in place and keeps the order: [A, null, B] becomes [A, B], and B's stored index
-    // goes from 2 to 1.
-    std::size_t kept = 0;
-    for (Component* c : ticks) {
-        if (!c) continue;
-        c->tickIndex_[list] = static_cast<int>(kept);
-        ticks[kept++] = c;
-    }
-    ticks.resize(kept);
+    // Closes the holes, keeping the order, and then renumbers what is left: [A, null, B] becomes
+    // [A, B], and B's stored index goes from 2 to 1.
+    std::erase(ticks, nullptr);
+    for (std::size_t i = 0; i < ticks.size(); ++i)
+        ticks[i]->tickIndex_[list] = static_cast<int>(i);
     tickDirty_[list] = false;
 }
 
@@ -521,9 +516,7 @@
     // below frees the component.
     if (c.live_) GoIdle(c);
     if (c.awoken_) c.OnDestroy();
-    auto& list = object.components_;
-    list.erase(std::remove_if(list.begin(), list.end(), [&c](const auto& p) { return p.get() == &c; }),
-               list.end());
+    std::erase_if(object.components_, [&c](const auto& p) { return p.get() == &c; });
     object.RecountHooks();
 }
 
